`ravelin parse` numbers a message's attachments but can't hand over the content of any of them. It also reports 0 octets, and the SHA-256 of empty input, for a large part that the reader keeps as octets.

Please let `parse FILE.eml --part N` write the decoded content of attachment N. With `--json` it should print that attachment's JSON summary instead. `-o FILE` should redirect whatever `parse` writes. Sizes and hashes must be right for large parts too.

`parse` and `export` should also declare their arguments and options in the command table, so that help and completion know them.

`parse` exists to show what the reader makes of a message, and its text form includes a list of attachments numbered from 1. The number leads nowhere today. The JSON form gives a length and a SHA-256, the text form gives a length, and neither form gives the content. Someone who checks a decoded image against its source can see that the hash differs, but can't get the octets out to see how.

There is also a plain error in those figures. Both printers take the content from `a.fData` through `ByteTextToBytes`. `AttachFile` has a second home for content: a large part is kept in `fOctets`, and `fData` then stays empty. For such a part, the present expression converts an empty text, so the length is 0 and the hash is that of an empty input.

The default limits put the boundary at a body of 1048576 units as it stands in the message. Take a Base64 attachment that decodes to 2000000 octets. Its encoded body is more than 2.6 million units, so the reader decodes it into `fOctets`. The present text listing says "0 octets" for it, and the JSON says `"length": 0`. With `DataSize()` and `DataOctets()` the same part shows 2000000 in both forms, and the hash covers the real bytes. A 68-octet image held in `fData` shows 68 before and after.

I use those two members instead of testing `HoldsOctets()` in this code. They are declared to work for either form, so the choice of storage stays with the record. In the text listing `DataSize()` also avoids building a converted copy of the content merely to ask for its size. The JSON form still needs the octets themselves, because it hashes them.

For the new access I choose an option on `parse`, `--part N`, and not a separate command. The file is read and parsed in exactly the same way, and N is the number that the text listing already prints. I don't derive an output name from `fname`: it may be empty, it may be a Content-ID, and two parts may share it. The user names the destination with `-o`, as `export` already allows, or takes the octets from standard output.

The three options then stay independent. `--part` chooses the subject, `--json` chooses a description in JSON, and `-o` chooses the destination. `--part 2 --json` therefore prints the summary of the second attachment alone, and `--json -o FILE` saves the whole record. This needs no rule about forbidden combinations, which would otherwise have to be explained in the help.

To print one summary, I take the attachment object out of the loop in `PrintJson` and give it its own function, `PrintAttachmentJson`. The loop keeps the separator between elements, and the function writes the braces and the fields in the same order as now. For parts held as byte text, the JSON record should therefore stay the same character for character. A single summary ends with a newline, as the whole record does.

`export` already contains the code that writes to the `-o` file, reports "cannot write" with exit code 1, or falls back to `ctx.out`. `parse` now needs the same behaviour for a record, a summary and raw content. I move that code into `WriteOctets` and let both commands call it. The message and the exit code stay what `export` gives today, and standard output still receives the octets with nothing appended.

The record and the summary go through a `std::ostringstream` first, so that `WriteOctets` handles one finished string whatever its source. The cost is that the printed record is held in memory twice, in the stream and as the finished string, before it goes out. It consists of the text fields and short attachment summaries, while the message itself is in memory already, so I accept that. Raw content doesn't pass through the stream at all.

The number is checked with `ParseKey`, which accepts digits from 1 to 999,999,999. `--part 0`, `--part -1` and `--part two` are usage errors, and they are caught before the file is read. A number that is well formed but too large can only be judged after the parse. For a message with two attachments, `--part 3` prints "ravelin: no attachment 3" with the file's name and exits with 1. An attachment with no content is not an error: the output is empty and the exit code is 0.

The registrations have to change as well. They pass five values, among them a ready-made usage string. The `Command` constructor takes the positionals and the options as separate vectors, and its `Run` receives a `const Args&` beside the `Context`. The handlers here take only the context and build their own `Args`. That fits neither the constructor nor the purpose of the table, because help and completion can only know options that are declared there.

Both handlers therefore accept the parsed `Args` and lose their own parsing. The dispatcher probably reports unknown options and missing values before it calls a handler, since `main.cpp` checks the result of `Parse()`. I keep the checks for exactly one positional in both handlers, because their messages are specific and the code indexes `Positional()[0]` right afterwards. I leave `synopsis` empty: the options combine freely, so a usage line built from the declarations is accurate.

Tests should pin down the numbering first. With a message of two attachments, `--part 1` and `--part 2` must give the content that the listing shows under the same numbers, and `--part 3` must exit with 1 and write nothing to standard output. A part whose encoded body exceeds the limit needs its own case: the listed size, the JSON length and the octets written by `--part` must agree. `SetReaderLimits` can lower `octetPartUnits`, so the test message can stay small.

Two more cases are worth having. `parse --json -o FILE` must leave standard output empty and put into the file the same text that `--json` alone prints. `export` with and without `-o` must behave as it does now, including exit code 1 when the file can't be written. I would also look over whatever documents the command line, because the usage line of `parse` gains two options.

@@ -1,9 +1,12 @@
-// `ravelin parse FILE.eml [--json]`: the record the reader makes of a message.
+// `ravelin parse FILE.eml [--json] [-o FILE]`: the record the reader makes of a message.
+// `ravelin parse FILE.eml --part N [--json] [-o FILE]`: one attachment's content, or its summary.
 // `ravelin export KEY [-o FILE]`: a stored letter as .eml text.
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -93,6 +96,20 @@
     {"boundary", &mailHeader::boundary},
 };
 
+// Writes one attachment as a JSON object: its headers, the length of its decoded octets and their
+// SHA-256.
+void PrintAttachmentJson(std::ostream& out, const AttachFile& a) {
+  // The reader keeps a part as byte text or, when it is large, as octets; DataOctets gives the raw
+  // bytes of either form, so the length and hash describe the real content.
+  const std::string octets = a.DataOctets();
+  out << "{\"ftype\": " << JsonString(a.ftype) << ", \"fsubtype\": " << JsonString(a.fsubtype)
+      << ", \"fname\": " << JsonString(a.fname) << ", \"ContentTransferEncoding\": "
+      << JsonString(a.ContentTransferEncoding) << ", \"ContentDisposition\": " << JsonString(a.ContentDisposition)
+      << ", \"Content_ID\": " << JsonString(a.Content_ID) << ", \"ContentLocation\": "
+      << JsonString(a.ContentLocation) << ", \"length\": " << octets.size() << ", \"sha256\": \""
+      << Sha256Hex(octets) << "\"}";
+}
+
 // Writes the whole record as one JSON object on one line. The text fields come in kFields order,
 // with mSize placed right after strDate. Each attachment is summarised by its headers, the length
 // of its decoded octets and their SHA-256, not by its content.
@@ -109,16 +126,8 @@
   }
   out << ", \"attFiles\": [";
   for (size_t i = 0; i < h.attFiles.size(); ++i) {
-    const AttachFile& a = h.attFiles[i];
-    // The attachment data is held as byte text; converting it back to octets makes the length and
-    // hash describe the raw bytes.
-    const std::string octets = ByteTextToBytes(a.fData);
-    out << (i ? ", " : "") << "{\"ftype\": " << JsonString(a.ftype) << ", \"fsubtype\": " << JsonString(a.fsubtype)
-        << ", \"fname\": " << JsonString(a.fname) << ", \"ContentTransferEncoding\": "
-        << JsonString(a.ContentTransferEncoding) << ", \"ContentDisposition\": " << JsonString(a.ContentDisposition)
-        << ", \"Content_ID\": " << JsonString(a.Content_ID) << ", \"ContentLocation\": "
-        << JsonString(a.ContentLocation) << ", \"length\": " << octets.size() << ", \"sha256\": \""
-        << Sha256Hex(octets) << "\"}";
+    if (i) out << ", ";
+    PrintAttachmentJson(out, h.attFiles[i]);
   }
   out << "]}\n";
 }
@@ -136,21 +145,43 @@
     const AttachFile& a = h.attFiles[i];
     out << "  " << (i + 1) << ". " << ToUtf8(a.ftype) << "/" << ToUtf8(a.fsubtype);
     if (!a.fname.empty()) out << " \"" << ToUtf8(a.fname) << "\"";
-    out << ", " << ByteTextToBytes(a.fData).size() << " octets";
+    out << ", " << a.DataSize() << " octets";
     if (!a.Content_ID.empty()) out << ", id " << ToUtf8(a.Content_ID);
     out << "\n";
   }
   if (!h.Message.empty()) out << "\n" << ToUtf8(h.Message) << "\n";
 }
 
-// Reads the whole file, parses it with GetSubItems into a fresh mailHeader, records the file size,
-// and prints the record as JSON or text. It exits 1 when the file can't be read and 0 otherwise,
-// even when the parse finds nothing.
-int Parse(Context& ctx) {
-  Args args(ctx.args);
-  args.Flag("--json");
-  if (auto e = args.Parse(); !e.empty()) return UsageError(ctx, e);
+// Writes a command's result to the -o file when one is given, otherwise to standard output
+// unchanged, with no trailing newline added. Returns the exit code: 1 when the file can't be
+// written, 0 otherwise.
+int WriteOctets(Context& ctx, const Args& args, const std::string& octets) {
+  const auto file = args.Get("-o");
+  if (!file) {
+    ctx.out << octets;
+    return 0;
+  }
+  try {
+    fs::WriteAll(FromUtf8(*file), octets);
+  } catch (...) {
+    ctx.err << "ravelin: cannot write " << *file << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the whole file, parses it with GetSubItems into a fresh mailHeader and records the file
+// size. Without --part it prints the record as JSON or text. With --part N it takes attachment N,
+// numbered as PrintText lists them, and writes its decoded octets, or its JSON summary with --json.
+// It exits 1 when the file can't be read, when there is no attachment N or when the -o file can't
+// be written, and 0 otherwise, even when the parse finds nothing.
+int Parse(Context& ctx, const Args& args) {
   if (args.Positional().size() != 1) return UsageError(ctx, "parse needs one FILE");
+  std::optional<int32_t> part;
+  if (const auto number = args.Get("--part")) {
+    part = ParseKey(*number);
+    if (!part) return UsageError(ctx, "--part needs an attachment's number");
+  }
   const std::u16string path = FromUtf8(args.Positional()[0]);
   std::string octets;
   try {
@@ -164,17 +195,28 @@
   // The size is clamped to INT32_MAX before the cast, so a file over 2 GiB can't wrap to a
   // negative mSize.
   h.mSize = static_cast<int32_t>(std::min<size_t>(octets.size(), INT32_MAX));
-  if (args.Has("--json")) PrintJson(ctx.out, h);
-  else PrintText(ctx.out, h);
-  return 0;
+  std::ostringstream printed;
+  if (!part) {
+    if (args.Has("--json")) PrintJson(printed, h);
+    else PrintText(printed, h);
+    return WriteOctets(ctx, args, printed.str());
+  }
+  // ParseKey gives 1 or more, so the index below can't fall under 0.
+  const size_t index = static_cast<size_t>(*part) - 1;
+  if (index >= h.attFiles.size()) {
+    ctx.err << "ravelin: no attachment " << *part << " in " << args.Positional()[0] << "\n";
+    return 1;
+  }
+  const AttachFile& a = h.attFiles[index];
+  if (!args.Has("--json")) return WriteOctets(ctx, args, a.DataOctets());
+  PrintAttachmentJson(printed, a);
+  printed << "\n";
+  return WriteOctets(ctx, args, printed.str());
 }
 
 // Builds a stored letter's .eml text with CreateEML and writes it as octets to the -o file or to
 // standard output. An empty result is taken to mean there is no such letter.
-int Export(Context& ctx) {
-  Args args(ctx.args);
-  args.Option("-o");
-  if (auto e = args.Parse(); !e.empty()) return UsageError(ctx, e);
+int Export(Context& ctx, const Args& args) {
   if (args.Positional().size() != 1) return UsageError(ctx, "export needs one KEY");
   const std::string& keyText = args.Positional()[0];
   const auto key = ParseKey(keyText);
@@ -184,26 +226,25 @@
     ctx.err << "ravelin: no letter " << keyText << "\n";
     return 1;
   }
-  const std::string octets = ByteTextToBytes(text);
-  if (auto file = args.Get("-o")) {
-    try {
-      fs::WriteAll(FromUtf8(*file), octets);
-    } catch (...) {
-      ctx.err << "ravelin: cannot write " << *file << "\n";
-      return 1;
-    }
-  } else {
-    // Without -o the octets go to standard output unchanged, with no trailing newline added.
-    ctx.out << octets;
-  }
-  return 0;
+  return WriteOctets(ctx, args, ByteTextToBytes(text));
 }
 
 // The registrars are namespace-scope objects, so the commands are registered while the program
 // starts, before main runs.
-const CommandRegistrar parse({"parse", "parse FILE.eml [--json]", "show what the reader makes of a message file", false,
+const CommandRegistrar parse({"parse",
+                              {"FILE.eml"},
+                              {{"--json", "", "print JSON instead of text"},
+                               {"--part", "N", "write the content of attachment N (with --json, its summary)"},
+                               {"-o", "FILE", "write to FILE instead of standard output"}},
+                              "show what the reader makes of a message file",
+                              false,
                               Parse});
-const CommandRegistrar exportCmd({"export", "export KEY [-o FILE]", "write a stored letter as .eml text", true, Export});
+const CommandRegistrar exportCmd({"export",
+                                  {"KEY"},
+                                  {{"-o", "FILE", "write to FILE instead of standard output"}},
+                                  "write a stored letter as .eml text",
+                                  true,
+                                  Export});
 
 }  // namespace
 }  // namespace ravelin::cli
